The tests for lines without calories try pepper by the pinch but not by the dash, and they check the seasoning name and seasoning amount rules only through the finished label. Please cover the dash and check both rules directly, so that a failure shows which rule broke.

The table has three rows for black pepper: 1 tsp is not negligible, while 1 pinch and a missing amount both give kSeasoning. The rules header promises more than that, because isNegligibleSeasoning takes pepper by the pinch or the dash. If the rule stopped recognising "dash", these rows would still pass, yet a dash of pepper would go on to a food look-up. The same header declares isToTasteSeasoning and isNegligibleSeasoning as public functions, but the table reaches them only through checkNegligibleCalorieIngredient, where a wrong label does not say which of the two went wrong.

The dash belongs in the table, next to the pinch, because it then also gets the checks that every labelled row gets. I could cover the two functions with more table rows, but a row only sees the combined outcome. For example, dried oregano at 1 tsp expects no label, although its name does qualify as a to-taste seasoning. Only direct calls can show that the name is accepted and the amount is refused, so I add one test that calls both functions.

For the name rule, " Salt " pins trimming and lower-casing, and "MSG" is a listed name that needs lower-casing too. "dried oregano" should pass through its spice word. "salt to taste" has to fail, since the header says that this text as a name is neither salt nor a to-taste seasoning, and "flour" is the plain negative. For the amount rule, I use salt at 3 tbsp, pepper at 1 dash and at 1 tsp, and oregano at 1 tsp. I leave out oregano without an amount, because the header does not spell that case out.

Today no row passes black pepper with "1" and "dash"; with the new row that input must give kSeasoning, and isNegligibleSeasoning must return true for it. With "1" and "tsp" the table already expects no label, and the direct call must now return false as well. These expectations follow from the header's description and the neighbouring rows, so the rules themselves should need no change.

@@ -105,6 +105,7 @@
         NegligibleCase{"SaltToTasteAsANameIsNeither", line("salt to taste"), nullptr},
         NegligibleCase{"PepperByTheTeaspoonCounts", line("black pepper", "1", "tsp"), nullptr},
         NegligibleCase{"PepperByThePinch", line("black pepper", "1", "pinch"), kSeasoning},
+        NegligibleCase{"PepperByTheDash", line("black pepper", "1", "dash"), kSeasoning},
         NegligibleCase{"PepperWithoutAmount", line("black pepper"), kSeasoning},
         NegligibleCase{"SpiceNotedToTaste", line("dried oregano", nullptr, nullptr, "To taste"), kToTaste},
         NegligibleCase{"SpiceByTheTeaspoonCounts", line("dried oregano", "1", "tsp"), nullptr},
@@ -138,6 +139,23 @@
         EXPECT_EQ(result->grams, 0.0);
         EXPECT_EQ(result->nutrition->sodium, 0.0);
     }
+}
+
+TEST(NegligibleAndQueryRules, TellsSeasoningNamesFromSeasoningAmounts)
+{
+    // The name alone decides here, trimmed and in any case. Oregano passes by its spice word.
+    EXPECT_TRUE(isToTasteSeasoning(u" Salt "));
+    EXPECT_TRUE(isToTasteSeasoning(u"pepper"));
+    EXPECT_TRUE(isToTasteSeasoning(u"MSG"));
+    EXPECT_TRUE(isToTasteSeasoning(u"dried oregano"));
+    EXPECT_FALSE(isToTasteSeasoning(u"salt to taste"));
+    EXPECT_FALSE(isToTasteSeasoning(u"flour"));
+
+    // Here the amount counts too, except for salt. Oregano fails although its name passes above.
+    EXPECT_TRUE(isNegligibleSeasoning(line("salt", "3", "tbsp")));
+    EXPECT_TRUE(isNegligibleSeasoning(line("black pepper", "1", "dash")));
+    EXPECT_FALSE(isNegligibleSeasoning(line("black pepper", "1", "tsp")));
+    EXPECT_FALSE(isNegligibleSeasoning(line("dried oregano", "1", "tsp")));
 }
 
 TEST(NegligibleAndQueryRules, LogsEachNegligibleLineWithoutATag)
